When memory runs out, or the platform refuses a subclass, window hooks can be left half done. TWindowHook::Install can throw with the hook already on the window but missing from the set of installed hooks, so the DLL's release does not find it. A refused subclass leaves the hook holding the handlers of the failed call. RemoveThreadWindowHooks can fail before it takes any hook off. A failed Install should leave nothing of that call behind, and the thread's hooks should come off without needing memory. Results, hook order and exceptions passed to Install's caller stay as they are.

InstalledHooks() exists because hooks sit on windows that outlive a DLL of ours, and its comment promises that all of them are found there. Install does not keep that promise when something fails. It puts the hook on the window, sets Window_ and WindowDestroyed_, and only then calls InstalledHooks().insert(this). That insert allocates a set node, so it is the last step that can fail, and it comes after the steps that have an effect on the window.

Suppose that this allocation throws std::bad_alloc. Under the present code the caller sees an exception, yet Window_ equals the window, Installed() answers true and the handlers run for every message. The set does not contain the hook. RemoveThreadWindowHooks and WindowHookThreads both walk that set, so the release of the module passes over a hook that is still live. The destructor of TWindowHook would still take it off, but the release function exists so that nobody has to depend on that.

The cure is mostly a matter of order. The entry in the set has to come before the window learns of the hook, and it has to disappear again if a later step fails. There are two ways for a later step to fail: SetWindowSubclass answers FALSE, or OwnProcedureHooks().Add throws. A try block would cover only the second, and the first would need its own erase before the return. A small scoped object in the anonymous namespace covers both, because its destructor erases the entry unless Keep() has been called. If the insert itself throws, the constructor does not complete and there is no entry to erase.

I also considered leaving the order as it is and taking the hook off the window again when the insert throws. That needs two undo paths, one for the library's own list and one for RemoveWindowSubclass, and the second can itself be refused. Erasing a pointer from a std::set cannot fail in that way, so it is the better step to undo.

The handlers belong to the same problem. Today Before_ and After_ are assigned before the hook is placed, so a refused SetWindowSubclass returns false while the object keeps whatever the callbacks captured. If they are moved in only after the placement succeeds, the parameters of a failed call are destroyed with the call. Handlers from an earlier installation then stay in the object until the next successful Install or its destruction, which already happens today when one of the two window checks refuses. The hook is not on a window at that point, so those handlers do not run.

Moving the assignment after the placement should be safe for messages. The hooked window belongs to the calling thread, and neither adding to our own list nor SetWindowSubclass should dispatch messages, so no message should reach the hook before its handlers are in place. InOwnProcedure_ can still be assigned where it is now. It ends up false when the subclass is refused, and a throw from Add happens before the assignment.

Add has a smaller version of the same fault. Windows_[window] creates an empty list first, and the insert into that list allocates afterwards. For a window without hooks, a failure in the insert leaves an empty list in the map, and WindowCount_ is not updated to match. When the list is built with the hook already in it and then emplaced, a failure leaves the map as it was. For a window that already has a list, inserting a pointer either succeeds or leaves the list unchanged when the reallocation fails. The MaxPerWindow check matters only for an existing list, so a window with 8 hooks still gets false, and the newest hook still goes to the front.

RemoveThreadWindowHooks copies the whole set before it removes anything. With three hooks on the thread, a copy that fails at its second node throws before the first Remove, and all three hooks stay on while the DLL is going. The copy is there because Remove erases the hook from the set during the loop. Erasing from a std::set invalidates only the iterator to the erased element, so it is enough to advance the iterator before calling Remove. The same three hooks then come off, and the loop allocates nothing. The thread test and the IsWindow test stay the same.

I let std::bad_alloc leave Install rather than turn it into false. A caller that gets an exception today keeps getting it, and only the state it finds afterwards differs. The two refusals at the top still return false before the scoped entry is created, so they do not touch the set.

The tests should pin both the failure and the ordinary behaviour. A test that makes a chosen allocation fail can check that Installed() is false after Install throws and that the handlers do not run for a later message. Without any injected failure, a test should put several hooks on the thread's windows, call RemoveThreadWindowHooks and expect every one of them to be off. Another should install nine hooks on one control and check that all of them still run, because the ninth takes the subclass route after Add answers false.

@@ -20,6 +20,24 @@
   return *hooks;
 }
 
+// A hook's place in InstalledHooks while the hook is being put on a window: given up again, after a
+// refusal or an exception, unless it is kept.
+class TInstalledEntry {
+ public:
+  explicit TInstalledEntry(TWindowHook* hook) : Hook_(hook) { InstalledHooks().insert(hook); }
+  ~TInstalledEntry() {
+    if (!Kept_) InstalledHooks().erase(Hook_);
+  }
+  TInstalledEntry(const TInstalledEntry&) = delete;
+  TInstalledEntry& operator=(const TInstalledEntry&) = delete;
+
+  void Keep() { Kept_ = true; }
+
+ private:
+  TWindowHook* Hook_;
+  bool Kept_ = false;
+};
+
 // The hooks that windows of the library's own procedure call, newest first, by window. A message
 // goes through a copy of its window's list, each hook looked up again before it is called: a
 // handler may take another hook off, or free it.
@@ -31,9 +49,14 @@
 
   bool Add(HWND window, TWindowHook* hook) {
     const std::scoped_lock lock(Lock_);
-    std::vector<TWindowHook*>& hooks = Windows_[window];
-    if (hooks.size() >= MaxPerWindow) return false;
-    hooks.insert(hooks.begin(), hook);
+    const auto found = Windows_.find(window);
+    if (found == Windows_.end()) {
+      // Made with the hook already in it: an allocation that fails leaves no empty list behind.
+      Windows_.emplace(window, std::vector<TWindowHook*>{hook});
+    } else {
+      if (found->second.size() >= MaxPerWindow) return false;
+      found->second.insert(found->second.begin(), hook);
+    }
     WindowCount_ = Windows_.size();
     return true;
   }
@@ -91,16 +114,20 @@
   Remove();
   if (window == nullptr || !IsWindow(window)) return false;
   if (GetWindowThreadProcessId(window, nullptr) != GetCurrentThreadId()) return false;
-  Before_ = std::move(before);
-  After_ = std::move(after);
+  // Entered before the window knows of the hook: one that sits on a window is always found among
+  // InstalledHooks, and a step that fails below takes the entry back.
+  TInstalledEntry entry(this);
   // Only while the library's procedure is the window's first does a hook it calls come first.
   InOwnProcedure_ = TWinControl::CallsWindowHooks(window) && OwnProcedureHooks().Add(window, this);
   if (!InOwnProcedure_ && !SetWindowSubclass(window, &TWindowHook::Proc, reinterpret_cast<UINT_PTR>(this),
                                              reinterpret_cast<DWORD_PTR>(this)))
     return false;
+  // The hook is on the window; only now does it take the handlers, so a failed call keeps none.
+  entry.Keep();
+  Before_ = std::move(before);
+  After_ = std::move(after);
   Window_ = window;
   WindowDestroyed_ = false;
-  InstalledHooks().insert(this);
   return true;
 }
 
@@ -126,12 +153,15 @@
 }
 
 void RemoveThreadWindowHooks() {
-  // Remove takes each hook out of the set, so work on a copy.
-  const std::set<TWindowHook*> hooks = InstalledHooks();
-  for (TWindowHook* hook : hooks)
+  // Remove takes the hook out of the set, so step past it first. A copy of the set could fail for
+  // want of memory and leave every hook on.
+  const std::set<TWindowHook*>& hooks = InstalledHooks();
+  for (auto next = hooks.begin(); next != hooks.end();) {
+    TWindowHook* hook = *next++;
     if (GetWindowThreadProcessId(hook->Window(), nullptr) == GetCurrentThreadId() ||
         !IsWindow(hook->Window()))
       hook->Remove();
+  }
 }
 
 std::set<DWORD> WindowHookThreads() {
